The discovery tests follow searches that succeed and answers that are well formed. A search that gets no socket, or cannot register for notifications, is untested. So are an answer split across two datagrams, an answer without its full signature, and a notice left over from an earlier search. Several tests also discard the result of starting the search, and only the second announcement to the main window is examined. Please cover these cases, including that a failed search can be repeated, and make the existing tests check what they skip, so that regressions show up at their cause.

The existing tests start a search in two ways. The one with two matrices compares the result of `discovery.search()` with `Discovery::Start::Started`, while the others call it as a bare statement and go on. That is harmless while the search works, but it hides the cause when it does not. In the test of a MAC beginning with the probe byte, a search that failed to bind would show up as `SelectedMac` being empty instead of `616102030405`, which reads like a parsing fault. I want the first failing check to name the real problem.

Most of those tests follow the call with `loop.settle()`. A small fixture helper that expects `Started` and then settles the loop replaces that pair and adds the missing check in one move. I use `EXPECT_EQ` in it rather than `ASSERT_EQ`, because a fatal assertion inside a helper returns from the helper only and would suggest a stop that does not happen.

One test must not settle straight after the search. The test that sends 300 answers queues all of them before it settles the loop, and I have no reason to change that order. There I check the result in place and leave the rest of the sequence alone.

In the two-matrix test, the probe's bytes and destination address are checked but its destination port is not. `Discovery` promises a broadcast to port 30600, so I add `toPort` against `Discovery::kPort`. The same test asserts that the main window received two messages and then looks only at `received[1]`. If the first message carried a wrong `wp`, the test would still pass today. Going over both messages with the same two comparisons closes that gap and keeps the size assertion that precedes them.

The larger need is the failure paths. `Discovery::Start` has two failure values, and `VirtualNetwork` already has knobs that should produce them: `setUdpPortBusy`, `setUdpCreateFails` and `setUdpSelectFails`. `BindFailed` stands for two causes, a port that is taken and a system with no socket to give. Both belong in the test, since they probably fail at different points inside `BroadcastSocket::reopen`.

For both bind causes I can expect more than the return value. `reopen` documents that nothing is open after a failure, and `BroadcastSocket::sendTo` does nothing when no socket is open. So `broadcastSocket().socket()` is `nullptr` and `datagramsSent()` stays 0 after the two failed attempts. A matrix stands ready on the segment throughout, which makes the check meaningful: had a probe slipped out, it would have answered.

After clearing both knobs, the same test searches again and expects the matrix's address, `10.0.0.7`, in the list. A user who sees a failed search will most likely press Search once more, so recovery is worth pinning down. It also shows that the waiting matrix was able to answer all along, and that the silence came from the failed search.

`SelectFailed` needs more restraint. The header says that the search ends silently, but it does not say whether the probe has already gone out by then or whether the socket stays open. I therefore assert neither. What does follow is that an answer sent to the panel cannot be noticed, so nothing is found. Once registration works again, a new search followed by the same answer lists `10.0.0.7`.

Several of the new cases have to show that nothing was found, and an empty list alone is a weak way to say so. A second helper checks the list, `MatrixIp`, `SelectedMac`, `DiscoveredCount` and the main window's messages together. A regression that set the target without adding an entry, or announced a matrix that was never listed, would then be caught as well.

For the split answer, the cut matters. `DiscoveryBuffer` puts the signature in bytes 18 and 19 of an answer, so I cut after 19 bytes and leave one signature byte in each datagram. The numbers work out exactly: the echo is 1 byte, the first part makes 20 pending, and the remaining 30 of a 49-byte answer bring the count to 50, which is `kAnswerSize`. At 20 nothing may be found, and at 50 the address `192.168.7.8` appears and the buffer is empty. A cut elsewhere would also test joining, but it would miss an implementation that looked for the signature in each datagram separately.

For the answer without its signature, I take a well-formed 49-byte answer and zero only byte 19. The first signature byte is still right, so the case also catches a check that compares just one of the two. A datagram of plain zeros would be a weaker probe. With the echo, the count reaches 50, and `take()` is documented to empty the buffer whether or not it finds an answer. The expected result is a count of 0 and nothing found.

A signed answer of 50 bytes then follows in the same test. It is complete by itself, so it has to be listed as `10.0.0.7` with MAC `F00102030405`. This shows that rejected bytes do not block a later matrix, which is the practical consequence for a network where something else talks on that port.

Notices left in the queue are covered for the case where the configuration dialog reopens the socket, but the user can also simply search twice. With the page's handler removed, each search leaves its echo unread and a notice recorded. Replaying the first notice after the second search must leave the buffer at 0, because its handle belongs to a closed socket. Replaying the second must then read the echo and give 1. Without that second half, a handler that ignored every notice would pass too.

I considered testing what a second search does to the entries already listed, and what `select` does with a negative index. Neither is settled by the declarations, so a test would only freeze whatever happens today. I leave them out and keep to outcomes that the documented contract and the existing checks support.

@@ -53,6 +53,19 @@
         loop.settle();
     }
     std::vector<std::string> ipList() const { return page.control(kIpList).items; }
+    // Starts a search that must succeed; its echo and the answers due now arrive before it returns.
+    void startSearch() {
+        EXPECT_EQ(discovery.search(), Discovery::Start::Started);
+        loop.settle();
+    }
+    // No entry, no target and no announcement to the main window.
+    void expectNothingFound() const {
+        EXPECT_TRUE(ipList().empty());
+        EXPECT_TRUE(state.MatrixIp.empty());
+        EXPECT_TRUE(state.SelectedMac.empty());
+        EXPECT_EQ(state.DiscoveredCount, 0);
+        EXPECT_TRUE(mainWindow.received.empty());
+    }
 };
 
 TEST_F(DiscoveryOnVirtualNet, TwoMatricesAreListedInArrivalOrderAndTheFirstStaysTheTarget) {
@@ -63,6 +76,7 @@
     ASSERT_EQ(net.datagramsSent(), 1);
     EXPECT_EQ(net.datagrams()[0].bytes, Bytes{0x61});
     EXPECT_EQ(net.datagrams()[0].toIp, "255.255.255.255");
+    EXPECT_EQ(net.datagrams()[0].toPort, Discovery::kPort);
     loop.advance(10);
     EXPECT_EQ(ipList(), (std::vector<std::string>{"10.0.0.7", "192.168.1.61"}));
     EXPECT_EQ(page.selection(kIpList), 0);
@@ -71,16 +85,17 @@
     EXPECT_EQ(state.DiscoveredMacs[1], "001A2B3C4D5E");
     EXPECT_EQ(state.DiscoveredCount, 2);
     ASSERT_EQ(mainWindow.received.size(), 2u);
-    EXPECT_EQ(mainWindow.received[1].msg, WM_APP_RESULT);
-    EXPECT_EQ(mainWindow.received[1].wp, 2u);
+    for (const test::Received& r : mainWindow.received) {
+        EXPECT_EQ(r.msg, WM_APP_RESULT);
+        EXPECT_EQ(r.wp, 2u);
+    }
 }
 
 // With no matrix, the only byte buffered is the broadcast's own echo. The 49-byte answer then
 // completes it. The log prints 50 bytes as "XX " each, with a break after bytes 13, 26 and 39, so
 // 50 * 3 + 3 * 2 = 156 characters.
 TEST_F(DiscoveryOnVirtualNet, TheProbeEchoWaitsForTheRestOfTheAnswerAndIsLogged) {
-    discovery.search();
-    loop.settle();
+    startSearch();
     EXPECT_EQ(discovery.buffer().count(), 1u); // the echo alone
     const Bytes short49 =
         discoveryAnswer({0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, {192, 168, 0, 9}, 49);
@@ -93,12 +108,40 @@
     EXPECT_EQ(log.size(), 50u * 3 + 3 * 2);
 }
 
+// The cut falls between the two signature bytes, so neither datagram holds an answer by itself.
+// After the echo, the first 19 bytes leave 20 pending; the other 30 bring the count to 50, at
+// which the answer is read and the buffer emptied.
+TEST_F(DiscoveryOnVirtualNet, AnAnswerSplitInsideItsSignatureIsJoined) {
+    const Bytes whole = discoveryAnswer({2, 4, 6, 8, 10, 12}, {192, 168, 7, 8}, 49);
+    startSearch();
+    receive(Bytes(whole.begin(), whole.begin() + 19));
+    EXPECT_EQ(discovery.buffer().count(), 20u);
+    expectNothingFound();
+    receive(Bytes(whole.begin() + 19, whole.end()));
+    EXPECT_EQ(discovery.buffer().count(), 0u);
+    EXPECT_EQ(ipList(), std::vector<std::string>{"192.168.7.8"});
+    EXPECT_EQ(state.SelectedMac, "020406080A0C");
+}
+
+// Half a signature is none: the 50 bytes, echo included, are dropped without an entry. The next
+// answer is complete by itself and is read as usual.
+TEST_F(DiscoveryOnVirtualNet, AnAnswerWithoutItsFullSignatureIsDroppedAndTheNextIsRead) {
+    Bytes unsigned49 = discoveryAnswer({2, 4, 6, 8, 10, 12}, {192, 168, 7, 8}, 49);
+    unsigned49[19] = 0; // the second signature byte
+    startSearch();
+    receive(unsigned49);
+    EXPECT_EQ(discovery.buffer().count(), 0u);
+    expectNothingFound();
+    receive(discoveryAnswer({0xF0, 1, 2, 3, 4, 5}, {10, 0, 0, 7}, 50));
+    EXPECT_EQ(ipList(), std::vector<std::string>{"10.0.0.7"});
+    EXPECT_EQ(state.SelectedMac, "F00102030405");
+}
+
 // A MAC whose first two bytes equal the probe byte is still read as part of the answer, not taken
 // for echoes.
 TEST_F(DiscoveryOnVirtualNet, AMacBeginningWithTheProbeByteIsReadWhole) {
     auto m = matrix("192.168.1.61", discoveryAnswer({0x61, 0x61, 2, 3, 4, 5}, {172, 16, 4, 2}));
-    discovery.search();
-    loop.settle();
+    startSearch();
     EXPECT_EQ(state.SelectedMac, "616102030405");
     EXPECT_EQ(state.MatrixIp, "172.16.4.2");
 }
@@ -107,8 +150,7 @@
 // 1024, so the 20-byte answer placed to end there is still found. The following 1500 bytes of 0x77
 // add no entry.
 TEST_F(DiscoveryOnVirtualNet, AnOverlongStreamStaysInsideTheBuffer) {
-    discovery.search();
-    loop.settle();
+    startSearch();
     receive(Bytes(48, 0x61)); // 49 pending: the most there can be
     Bytes huge(1500, 0x61);   // a read takes 1024 of it
     const Bytes rec = discoveryAnswer({0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x01}, {192, 168, 5, 5}, 20);
@@ -120,7 +162,7 @@
 }
 
 TEST_F(DiscoveryOnVirtualNet, SelectionPastTheSlotsReadsTheSlotTheWrappedCountWrote) {
-    discovery.search();
+    EXPECT_EQ(discovery.search(), Discovery::Start::Started);
     for (int k = 0; k < 300; ++k) {
         const auto hi = static_cast<std::uint8_t>(k >> 8), lo = static_cast<std::uint8_t>(k);
         peer->sendTo(discoveryAnswer({0, 0, 0, 0, hi, lo}, {10, 0, hi, lo}), net.hostIp(), 30600);
@@ -139,13 +181,58 @@
     EXPECT_EQ(state.SelectedMac, "00000000012B");
 }
 
+// A busy port and a system with no socket to give both end the search before the probe is sent,
+// though a matrix is there to answer it. With both causes gone, the next search finds the matrix.
+TEST_F(DiscoveryOnVirtualNet, ASearchWithoutASocketSendsNothingAndCanBeRepeated) {
+    auto m = matrix("192.168.1.61", discoveryAnswer({0xF0, 1, 2, 3, 4, 5}, {10, 0, 0, 7}));
+    net.setUdpPortBusy(Discovery::kPort);
+    EXPECT_EQ(discovery.search(), Discovery::Start::BindFailed);
+    net.setUdpPortBusy(Discovery::kPort, false);
+    net.setUdpCreateFails(true);
+    EXPECT_EQ(discovery.search(), Discovery::Start::BindFailed);
+    net.setUdpCreateFails(false);
+    loop.settle();
+    EXPECT_EQ(discovery.broadcastSocket().socket(), nullptr);
+    EXPECT_EQ(net.datagramsSent(), 0);
+    expectNothingFound();
+    startSearch();
+    EXPECT_EQ(ipList(), std::vector<std::string>{"10.0.0.7"});
+}
+
+// Without notifications an answer goes unnoticed. Once they can be registered again, a new search
+// hears the same answer.
+TEST_F(DiscoveryOnVirtualNet, ASearchWithoutNotificationsFindsNothingAndCanBeRepeated) {
+    const Bytes reply = discoveryAnswer({0xF0, 1, 2, 3, 4, 5}, {10, 0, 0, 7}, 50);
+    net.setUdpSelectFails(true);
+    EXPECT_EQ(discovery.search(), Discovery::Start::SelectFailed);
+    receive(reply);
+    expectNothingFound();
+    net.setUdpSelectFails(false);
+    startSearch();
+    receive(reply);
+    EXPECT_EQ(ipList(), std::vector<std::string>{"10.0.0.7"});
+}
+
+// Both searches leave their echo unread. The first one's notice names a socket that is closed by
+// now and reads nothing; the second one's notice reads the echo.
+TEST_F(DiscoveryOnVirtualNet, ANoticeOfAnEarlierSearchIsIgnored) {
+    page.handler = nullptr;
+    startSearch();
+    const test::Received first = page.received.at(0);
+    startSearch();
+    const test::Received second = page.received.back();
+    discovery.handleNotification(first.wp, first.lp);
+    EXPECT_EQ(discovery.buffer().count(), 0u);
+    discovery.handleNotification(second.wp, second.lp);
+    EXPECT_EQ(discovery.buffer().count(), 1u);
+}
+
 // The echo notice is kept unread while the broadcast socket is reopened on port 30601 for a dialog
 // that receives 76 bytes. Replaying the old notice, and the dialog's wParam with the old lParam,
 // leaves Discovery's buffer empty. The 76 bytes are still waiting on the dialog's socket.
 TEST_F(DiscoveryOnVirtualNet, AfterTheConfigurationReopensTheSocketQueuedNoticesAreIgnored) {
     page.handler = nullptr;
-    discovery.search();
-    loop.settle();
+    startSearch();
     const test::Received queued = page.received.at(0); // the echo, not yet read
     test::NetTestWindow dialog{loop};
     UdpSocket* config = discovery.broadcastSocket().reopen("0.0.0.0", 30601);
